The side-data tests are meant to show that a getter which answers S_FALSE also clears its outs, but some of those checks cannot fail. The type name past the last entry goes through vc::CBstr, which is already empty when the call starts. The size there is already 0, and the address is not looked at. StrGet, Get and ObjGet after a removal have similar gaps. Make these checks fail if the store leaves an out untouched, and cover entries that hold just a string, just bytes or just an object. The store itself stays as it is.

The contract I want these tests to hold is the one CFFSideDataStore states for itself: an entry, or part of one, that is not there answers S_FALSE with the outs cleared. A host that reads a size and an address out of the store relies on the second half of that sentence as much as on the first. If a stale address survives an S_FALSE answer, careless code reads memory it should not touch.

The check past the last entry looks right but proves nothing about the type name. It passes &bsType to GetByIndex and then expects bsType.Get() to be nullptr. However, vc::CBstr overloads operator&: it frees the held string, sets the pointer to null and only then hands out the slot. The null is therefore there before GetByIndex runs, and a store that never wrote to pbsType would still pass.

The size has the same weakness for a different reason. The line just before expects cb to be 0, because the entry at index 50 is a string without bytes. The call for index 51 then reuses that cb, so even a check for 0 afterwards would pass whether or not the store wrote it. Nothing looks at lp after that call at all.

The removal test is partly sound. Its cb starts at -1, so the expectation of 0 is a real one. But StrGet receives &bsValue, which has the operator& problem, and its result is not compared with anything after the S_FALSE. Get receives nullptr for the address, so the clearing of the address is untested there too. In the object test, ObjGet answers S_FALSE after the stored object is set to null, and pGot is not examined.

The remedy is to let each such call start from outs that visibly hold something. I put them together in a small struct, CStaleOuts: a BSTR pointing at a local text, a size of -1 and an address of -1. A plain BSTR member has no overloaded operator&, so the store receives the slot with the stale pointer still in it. Pointing it at an array inside the struct rather than at a SysAllocString result means that nothing leaks when the store overwrites it with null, and nothing needs freeing when it does not.

I consider keeping vc::CBstr and filling it before the call, but that cannot work, because operator& empties it again whatever it held. Changing operator& is out of the question: it exists so that reusing a CBstr as an out-parameter does not leak, and the S_OK reads in these tests use it for exactly that. Resetting cb and lp by hand before each call would work for the numbers, but it leaves the string case open and is easy to forget the next time.

Take index 51 as the example, and suppose the store returned S_FALSE without writing anything. With the present lines bsType.Get() is nullptr, cb is 0 and lp is ignored, so the test passes. With the new lines past.bs still points at "stale", past.cb is -1 and past.lp is -1, so three expectations fail. With a store that keeps its contract, the three values come back as nullptr, 0 and 0 and the test passes.

The removal test needs some care so that it does not lose anything. Its Get call also shows that a null address pointer is accepted, so I keep that call with only the size requested and put a second one beside it that asks only for the address. The comment above that test mentions just the size being set to 0, and the one above the GetByIndex test mentions just the type being cleared. Both have to say what is now checked.

The words "or part of one" in the contract deserve a test of their own, because an entry that exists but lacks the requested part probably takes a different branch from a name that is not found. I store one entry with only a string, one with only bytes and one with only an object on stream 0. Then I ask Get, StrGet and ObjGet for the two entries that lack their part, and for a name that was never set. For "text", for instance, Get must give S_FALSE with size 0 and address 0, although StrGet would succeed for the same name. Each expectation on the return code prints the type name, so a wrong return code inside the loops says which entry it concerns.

One lifetime detail matters in that new test. The store still holds a reference to the counted object when the test ends, and it releases that reference in its destructor. CCountedUnknown is never freed by its reference count, so it must simply outlive the store, and I declare it first. I do not assert anything about the address GetByIndex gives for a string entry, because the contract only promises cleared outs together with S_FALSE, and GetByIndex answers S_OK there.

@@ -153,10 +153,18 @@
 // The store takes and returns byte blocks as addresses held in a LONGLONG.
 LONGLONG Address(const void* p) { return static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(p)); }
 
+// Outs that hold something before the call, so that a check for cleared outs can fail. A vc::CBstr
+// cannot do this for a string: its operator& empties the slot before the store sees it.
+struct CStaleOuts {
+  OLECHAR szStale[6] = u"stale";
+  BSTR bs = szStale;
+  LONG cb = -1;
+  LONGLONG lp = -1;
+};
 
 // Reset(2) makes streams 0 and 1. Entries keep insertion order by index: the byte entry comes
 // first and the 50 string entries follow it as indices 1 to 50. GetByIndex answers S_FALSE and
-// clears the type past the end, and E_INVALIDARG for a negative index.
+// clears type, size and address past the end, and E_INVALIDARG for a negative index.
 TEST(FFSplitterSideDataTest, BytesAreCopiedAndTheirViewOutlivesOtherChanges) {
   vc::ff::CFFSideDataStore store;
   store.Reset(2);
@@ -184,8 +192,11 @@
   ASSERT_EQ(store.GetByIndex(1, 50, &bsType, &cb, &lp), S_OK);
   EXPECT_EQ(bsType.Utf8(), "tag49");
   EXPECT_EQ(cb, 0) << "a string entry has no bytes";
-  EXPECT_EQ(store.GetByIndex(1, 51, &bsType, &cb, &lp), S_FALSE);
-  EXPECT_EQ(bsType.Get(), nullptr);
+  CStaleOuts past;
+  EXPECT_EQ(store.GetByIndex(1, 51, &past.bs, &past.cb, &past.lp), S_FALSE);
+  EXPECT_EQ(past.bs, nullptr);
+  EXPECT_EQ(past.cb, 0);
+  EXPECT_EQ(past.lp, 0);
   EXPECT_EQ(store.GetByIndex(1, -1, &bsType, nullptr, nullptr), E_INVALIDARG);
   LONG nCount = -1;
   ASSERT_EQ(store.GetCount(0, &nCount), S_OK);
@@ -193,8 +204,8 @@
 }
 
 // Stream -1 holds the source-wide entries. A string and bytes set under one name count as a single
-// entry, and Remove drops both. After that, StrGet and Get answer S_FALSE, and Get sets the size
-// to 0.
+// entry, and Remove drops both. After that, StrGet and Get answer S_FALSE and clear the string,
+// the size and the address.
 TEST(FFSplitterSideDataTest, StringsAndBytesShareAnEntryUntilRemoved) {
   vc::ff::CFFSideDataStore store;
   store.Reset(1);
@@ -210,10 +221,13 @@
 
   ASSERT_EQ(store.Remove(-1, vc::CBstr(u"title")), S_OK);
   EXPECT_EQ(store.Remove(-1, vc::CBstr(u"title")), S_FALSE);
-  EXPECT_EQ(store.StrGet(-1, vc::CBstr(u"title"), &bsValue), S_FALSE);
-  LONG cb = -1;
-  EXPECT_EQ(store.Get(-1, vc::CBstr(u"title"), &cb, nullptr), S_FALSE);
-  EXPECT_EQ(cb, 0);
+  CStaleOuts gone;
+  EXPECT_EQ(store.StrGet(-1, vc::CBstr(u"title"), &gone.bs), S_FALSE);
+  EXPECT_EQ(gone.bs, nullptr);
+  EXPECT_EQ(store.Get(-1, vc::CBstr(u"title"), &gone.cb, nullptr), S_FALSE);
+  EXPECT_EQ(gone.cb, 0);
+  EXPECT_EQ(store.Get(-1, vc::CBstr(u"title"), nullptr, &gone.lp), S_FALSE);
+  EXPECT_EQ(gone.lp, 0);
 }
 
 // The store keeps one reference of its own, and ObjGet adds one for the caller. Setting null
@@ -233,12 +247,43 @@
 
   ASSERT_EQ(store.ObjSet(0, vc::CBstr(u"caption"), nullptr), S_OK);
   EXPECT_EQ(object.Refs(), 1u);
+  pGot = &object;  // stale on purpose: the call must clear it
   EXPECT_EQ(store.ObjGet(0, vc::CBstr(u"caption"), &pGot), S_FALSE);
+  EXPECT_EQ(pGot, nullptr);
   EXPECT_EQ(store.ObjSet(0, vc::CBstr(u"caption"), nullptr), S_FALSE);
 
   ASSERT_EQ(store.ObjSet(0, vc::CBstr(u"caption"), &object), S_OK);
   store.Reset(0);  // a close lets go of everything
   EXPECT_EQ(object.Refs(), 1u);
+}
+
+// Three entries hold one part each: a string, bytes or an object. Asked for a part the entry lacks,
+// a getter answers S_FALSE and clears its outs, just as for a name that was never set.
+TEST(FFSplitterSideDataTest, PartsAnEntryLacksAreAnsweredWithClearedOuts) {
+  vctest::CCountedUnknown object;  // outlives the store, which releases it at the end
+  vc::ff::CFFSideDataStore store;
+  store.Reset(1);
+  const uint8_t byte = 5;
+  ASSERT_EQ(store.StrSet(0, vc::CBstr(u"text"), vc::CBstr(u"Main")), S_OK);
+  ASSERT_EQ(store.Set(0, vc::CBstr(u"block"), 1, Address(&byte)), S_OK);
+  ASSERT_EQ(store.ObjSet(0, vc::CBstr(u"object"), &object), S_OK);
+
+  for (const char16_t* szType : {u"text", u"object", u"unset"}) {
+    CStaleOuts outs;
+    EXPECT_EQ(store.Get(0, vc::CBstr(szType), &outs.cb, &outs.lp), S_FALSE) << vc::ToUtf8(szType);
+    EXPECT_EQ(outs.cb, 0);
+    EXPECT_EQ(outs.lp, 0);
+  }
+  for (const char16_t* szType : {u"block", u"object", u"unset"}) {
+    CStaleOuts outs;
+    EXPECT_EQ(store.StrGet(0, vc::CBstr(szType), &outs.bs), S_FALSE) << vc::ToUtf8(szType);
+    EXPECT_EQ(outs.bs, nullptr);
+  }
+  for (const char16_t* szType : {u"text", u"block", u"unset"}) {
+    IUnknown* pGot = &object;
+    EXPECT_EQ(store.ObjGet(0, vc::CBstr(szType), &pGot), S_FALSE) << vc::ToUtf8(szType);
+    EXPECT_EQ(pGot, nullptr);
+  }
 }
 
 // With two streams, the valid stream numbers are -1, 0 and 1. An empty name or a negative size
